fat_search_memory can end with exit status 0 without having measured anything. A size of 0, or text that is no number, gives a card without sectors. "512M" silently means 512 GiB, and sizes beyond what FAT32 can address with 4 KiB clusters are accepted. A failed scan, a failed rebuild or a scan that never finds the card's volume passes for a finished run as well. Bad or surplus arguments should be refused with a usage message. Those failures should be reported on stderr, with exit status 1, so that the figures of a successful run can be trusted.

This program exists to print figures that someone compares with earlier ones, so its worst fault is a run that looks finished but measured something else or nothing at all. I see four ways to get there: the size argument, the status of the scan, the status of the rebuild, and the loop that looks for the card's candidate. They share one cause, which is that main takes each step's success for granted and always reaches return 0 once the picture is made.

The size argument comes first. The present line calls std::strtoull with a null end pointer, so main never learns where the number stopped or whether there was one. Text without digits gives 0, and a minus sign is accepted and wraps to a huge unsigned value. A suffix is dropped without a word.

Take "512M" as an example. Today strtoull returns 512 and ignores the M, so someone who wants a small half-gigabyte card gets one of 512 GiB, which is 128 times the default. With the check in place, the end pointer stops at the M instead of at the terminator, parseGiB returns false, and the usage text appears with exit status 1. "512 M" as two arguments would go the same wrong way, because main reads only argv[1]. That is why I also refuse more than one argument.

Take "0" as the second example. Today gib becomes 0 and the card has no sectors. ScanSession::Run is documented to fail on a device without sectors, but its returned Status is discarded. The candidate list is then presumably empty, the rebuild loop does nothing, and the program returns 0. With the new lower bound, "0" never gets as far as making a card, and the same usage message explains the accepted range.

The upper bound needs more thought than the lower one, because it follows from the card's geometry. Clusters are 4 KiB, and the engine treats cluster numbers above 0x0FFFFFEF, which is 268,435,439, as invalid. After the reserved sectors and both FATs are taken off, a 1026 GiB card ends at cluster 268,434,429, just inside that limit. A 1027 GiB card would end at 268,696,061, which is past it. So 1026 is the last whole GiB that makes a card whose every cluster can be addressed.

A round 1024 would look nicer, but it would refuse two sizes whose cluster numbers are still valid, and I have no reason to take those away. I put the two end clusters in the comment beside kMaxGiB, so that whoever changes the cluster size can see what the constant depends on. Checking the card after it is built is the other possibility. It comes too late for a size of 0 or for a value so large that the sector count itself wraps, so I prefer to check the number before anything is made from it.

For the parsing I stay with std::strtoull, since the file uses it already and it needs no new header. It has two habits to guard against: it skips leading blanks and it accepts a sign. Requiring the first character to be a digit rules out both, and the empty string as well. A number too large for the type comes back as the largest unsigned long long, which the range check refuses, so errno does not have to be examined. parseGiB writes to gib only on success, so the usage message can print the untouched default of 4.

The next gap is session.Run(scanProgress), whose result is thrown away. I keep it in a Status and test it straight after t1 is taken, so the measured interval still covers the scan alone. If the status is not ok, the program writes the text from ToString to stderr and returns 1 before it reads the session's files and candidates. The contract also has a Cancelled status, but scanProgress has no cancel token, so I don't expect it here. Testing ok() instead of failed() treats a partial scan as unusable too, which is right for a benchmark.

BuildTree has the same problem in another form. It returns an Outcome, and the present line takes .value from it and lets the status go. A failed rebuild with a null tree makes the walk count 0 nodes, and the rebuild line is printed with that number. A failed rebuild with a partial tree would be worse, because its bytes per node would look plausible. I keep the whole Outcome, take t3 immediately afterwards, and refuse both a status that is not ok and an ok status without a tree. The two cases get different wording, since a reason exists only in the first.

Once a null tree is refused, several conditions further down lose their purpose. The walk no longer has to test root on every turn, and its comment about a null root leaving the count at 0 would be false. The walk always counts at least the root, so the nodes > 0 tests in front of the tree and arena lines can never fail. I remove them rather than leave a reader wondering when a tree has no nodes. The test that residentAfter exceeds residentBefore stays, because a resident set that did not grow is still possible and the unsigned difference would wrap.

The last gap is the loop over the candidates. It rebuilds the first candidate at the real data area and then breaks, but when there is no such candidate it simply runs out, and the program returns 0 without the rebuild figures. For a FAT search that is the most telling failure of all, since the scan then missed the one volume on the card. A flag named rebuilt, set just before the break, tells the two endings apart. The message after the loop gives the sector where the data area starts, which is what one would look for in the candidate list.

I considered returning 0 from inside the loop and treating its end as the failure. It would save the flag, but it would hide the normal exit of main in the middle of a long block. In this last case the scan's own figures have been printed by then, and I leave them there, because the scan did finish and its time and memory are real. The exit status and the message on stderr say that the measurement as a whole is incomplete. I use status 1 throughout, since the program already returns 1 when it cannot make its picture.

For a size in range whose steps all succeed, the printed lines and their formats stay as they are, and so does the default of 4. What changes for a user is that arguments strtoull tolerated, such as "+4" or a number with a suffix, are now refused, and that a script can rely on the exit status. The comment at the top of the file should state both the range and the meaning of the status, because that is where the usage is documented.

A check from the shell can pin most of this down. The arguments "0", "-1", "512M", "1027", an empty string and the pair "1 2" should each give the usage text on stderr, nothing on stdout and exit status 1, without waiting for the picture to be made. The argument "1" should run through to the freed line and exit with 0. The failures of the scan and the rebuild are harder to provoke from outside, because the synthetic card reads without errors. Those branches are short enough to be checked by reading, against the contracts of Status and Outcome.

@@ -3,7 +3,12 @@
 // The card is generated on the fly, so nothing is written to disk. Its root folder is empty,
 // so the rebuild lists every folder as a lost one; the tree's size and peak memory follow.
 //
-// usage: fat_search_memory [GIB]   (default 4)
+// usage: fat_search_memory [GIB]   (a whole number from 1 to 1026, default 4)
+//
+// The exit status is 0 only when the whole measurement was made: the card scanned, its volume
+// found at the real data area and the tree rebuilt. Otherwise a message on stderr says what went
+// wrong and the exit status is 1; figures printed before that message cover only the steps that
+// did finish.
 //
 // "bytes/node" is what the rebuilt tree costs: the growth of the resident set over the rebuild
 // (nodes, properties, names, run lists, and whatever the rebuild keeps on the heap besides)
@@ -244,11 +249,41 @@
     return out;
 }
 
+// The sizes a card can have. A card of 0 GiB has no sectors at all, and above 1026 GiB the 4 KiB
+// clusters outnumber what FAT32 can address: 1026 GiB end at cluster 268,434,429, while 1027 GiB
+// would end at 268,696,061, past the last valid number 0x0FFFFFEF (268,435,439).
+constexpr uint64_t kMinGiB = 1;
+constexpr uint64_t kMaxGiB = 1026;
+
+// Reads the card's size from a command line argument. False, with gib left as it was, unless the
+// text is nothing but decimal digits and the size lies in the range above.
+bool parseGiB(const char* text, uint64_t& gib)
+{
+    // strtoull would skip blanks and take a sign, so that "-1" became a huge size.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    const uint64_t value = std::strtoull(text, &end, 10);
+    // Text after the number is refused, or "512M" would mean 512 GiB. A number too large for
+    // strtoull comes back as the largest one there is, which the range refuses.
+    if (*end != '\0' || value < kMinGiB || value > kMaxGiB)
+        return false;
+    gib = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const uint64_t gib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 4;
+    uint64_t gib = 4;
+    if (argc > 2 || (argc == 2 && !parseGiB(argv[1], gib))) {
+        std::fprintf(stderr,
+                     "usage: fat_search_memory [GIB]   (a whole number from %" PRIu64 " to %" PRIu64
+                     ", default %" PRIu64 ")\n",
+                     kMinGiB, kMaxGiB, gib);
+        return 1;
+    }
     std::vector<uint8_t> jpeg = smallJpeg();
     // Each file owns one cluster, so the picture must fit in its 4 KiB.
     if (jpeg.empty() || jpeg.size() > kSpc * 512) {
@@ -268,8 +303,13 @@
     const double before = peakMiB();
     const auto t0 = std::chrono::steady_clock::now();
     Progress scanProgress;
-    session.Run(scanProgress);
+    const Status scanned = session.Run(scanProgress);
     const auto t1 = std::chrono::steady_clock::now();
+    // The time and memory of a scan that did not reach the card's end compare with nothing.
+    if (!scanned.ok()) {
+        std::fprintf(stderr, "fat_search_memory: scan %s\n", ToString(scanned).c_str());
+        return 1;
+    }
     const RawFileSet& files = session.RawFiles();
     const CandidateList& candidates = session.Candidates();
     const auto* fat = static_cast<const CFATSearchController*>(session.Controllers()[0].get());
@@ -289,7 +329,9 @@
     }
     std::printf("peak RSS:         %.1f MiB (%.1f MiB before the scan)\n", peakMiB(), before);
 
-    // The rebuild of the card's tree from what the scan kept.
+    // The rebuild of the card's tree from what the scan kept. Without a candidate at the real data
+    // area there is nothing to rebuild, and the run ends as a failure after the loop.
+    bool rebuilt = false;
     for (size_t i = 0; i < candidates.size(); ++i) {
         // The rebuild is measured once, for the first candidate at the real data area; the loop
         // breaks after it.
@@ -299,14 +341,21 @@
         const size_t chunksBefore = arena::ChunkCount();
         const auto t2 = std::chrono::steady_clock::now();
         Progress progress;
-        TreePtr tree = session.BuildTree(i, {}, progress).value;
-        CFileNode* root = tree.get();
+        Outcome<TreePtr> built = session.BuildTree(i, {}, progress);
         const auto t3 = std::chrono::steady_clock::now();
+        // A failed rebuild may leave no tree or a part of one, and the bytes per node of a part
+        // would look like a real result.
+        if (!built.ok() || !built.value) {
+            std::fprintf(stderr, "fat_search_memory: rebuild %s\n",
+                         built.ok() ? "gave no tree" : ToString(built.status).c_str());
+            return 1;
+        }
+        TreePtr tree = std::move(built.value);
         uint64_t nodes = 0;
         // Counts nodes with an explicit stack instead of recursion, so deep trees do not grow the
-        // call stack; a null root leaves the count at 0.
-        std::vector<const CFileNode*> stack{root};
-        while (root && !stack.empty()) {
+        // call stack; the root is always there, so the count is at least 1.
+        std::vector<const CFileNode*> stack{tree.get()};
+        while (!stack.empty()) {
             const CFileNode* n = stack.back();
             stack.pop_back();
             ++nodes;
@@ -319,15 +368,14 @@
                     std::chrono::duration<double>(t3 - t2).count(), nodes, peakMiB());
         // Printed only when the resident set grew, as the unsigned difference would otherwise
         // wrap.
-        if (nodes > 0 && residentAfter > residentBefore)
+        if (residentAfter > residentBefore)
             std::printf("tree:             %.1f MiB resident growth, %.1f bytes/node\n",
                         static_cast<double>(residentAfter - residentBefore) / (1024.0 * 1024.0),
                         static_cast<double>(residentAfter - residentBefore) / static_cast<double>(nodes));
-        if (nodes > 0)
-            std::printf("arena:            %zu chunks of %zu KiB, %.1f bytes/node\n",
-                        chunksAfter - chunksBefore, arena::kChunkBytes / 1024,
-                        static_cast<double>((chunksAfter - chunksBefore) * arena::kChunkBytes) /
-                            static_cast<double>(nodes));
+        std::printf("arena:            %zu chunks of %zu KiB, %.1f bytes/node\n",
+                    chunksAfter - chunksBefore, arena::kChunkBytes / 1024,
+                    static_cast<double>((chunksAfter - chunksBefore) * arena::kChunkBytes) /
+                        static_cast<double>(nodes));
         const auto t4 = std::chrono::steady_clock::now();
         // Deleting the tree is timed alone, and the resident set read after it gives what was
         // returned, clamped to 0 if it did not drop.
@@ -339,7 +387,16 @@
                     residentAfter > residentFreed
                         ? static_cast<double>(residentAfter - residentFreed) / (1024.0 * 1024.0)
                         : 0.0);
+        rebuilt = true;
         break;
     }
+    // The scan finished but missed the only volume on the card, so the tree was never measured.
+    if (!rebuilt) {
+        std::fprintf(stderr,
+                     "fat_search_memory: the scan found no volume with its data area at sector %" PRIu64
+                     ", nothing was rebuilt\n",
+                     card.DataArea());
+        return 1;
+    }
     return 0;
 }
